Infinities and NaN given to `append_double_text` come out today as ordinary-looking decimal numbers, because their bits are treated like those of any other double. A reader of the text cannot tell that the value was not a number. Such values should be written as `null`, without a sign, since this text ends up in JSON, which has no other word for them. `shortest_decimal` should likewise stop working out digits for infinities, NaN and zero, and return significand 0 with exponent 0 for them. The results for finite, nonzero values and the text of zero must stay as they are.

`shortest_decimal` copies the double into `bits`, masks out `ieee_mantissa` and `ieee_exponent`, and hands both to `decode`. It does not look at whether the exponent field is 0x7FF, the value that IEEE 754 reserves for infinities and NaN. Such an input is therefore treated as one more normal number, one binade above the largest finite double. `append_double_text` does not check either: it writes the sign, handles zero, and lays out whatever digits come back.

Positive infinity shows the effect. Its mantissa field is 0 and its exponent field is 0x7FF, which under the ordinary reading means 2^1024. The shortest digits for that work out as 1.797693134862316e308, and this is the text that gets appended. The usual quiet NaN has only the top mantissa bit set, so it reads as 1.5 × 2^1024 and becomes 2.696539702293474e308. Both texts look like legitimate large numbers, yet both lie beyond the range of a double, so a parser either overflows or rejects them far from the place where the bad value arose.

The replacement text has to suit the callers. `append_double_text` is used by the JSON value code for its `Double` kind and by the code that writes the store's JSON, apart from a benchmark and the tests. JSON has no token for infinity or NaN, so `inf` or `nan` would make the whole document invalid. `null` is valid there, and it is also what JavaScript's `JSON.stringify` writes for these values. The cost is that the value reads back as null and not as a double, but that is more honest than an invented number.

The order inside `append_double_text` matters. The sign is written first today, so a check placed after it would turn negative infinity into `-null`, which is not valid JSON. NaN can carry a sign bit as well. The check therefore has to come before the `std::signbit` line, and then positive infinity, negative infinity and every NaN all give exactly `null`.

`shortest_decimal` is a public function too, and the tests call it directly, so fixing only the text layer would leave it inventing digits. It returns a plain struct with no room for an error. A zero significand works as the answer, because a finite nonzero double always has at least one nonzero digit and so never produces it. Zero itself is also outside what the function promises to handle, and {0, 0} happens to be its correct value, so I give zero the same answer before any of the interval arithmetic runs. An exception or an assertion would be a harsher change for code that only formats numbers.

I could test with `std::isfinite`, since `<cmath>` is already included for `std::signbit`. However, a build with finite-math options allows the compiler to assume that the answer is always true. `shortest_decimal` already extracts the exponent field from the bits, so I move that extraction into a small helper, `split`, and let both functions compare the exponent with one named constant. The helper uses the same masks and the same shift as the present lines, so `decode` receives the same two numbers as before for every finite, nonzero value.

Subnormals need care, because they share exponent field 0 with zero. The early return for zero must therefore also require a mantissa of 0; otherwise 5e-324 would lose its digits. The existing condition that keeps exponent 0 away from `small_integer` stays, now reading the field from the struct. In `append_double_text` the `v == 0` branch stays as well, so zero is still `0.0` and negative zero is still `-0.0`.

A test should pin down `null` for both infinities and for NaN with either sign, appended to a string that already has content, so that a stray minus would show. It should also check that `shortest_decimal` returns {0, 0} for both zeros, both infinities and NaN. The neighbours of these cases deserve a check too: the largest finite double must still give 1.7976931348623157e308, and the smallest subnormal must still give 5e-324.

@@ -19,6 +19,7 @@
 
 constexpr int kMantissaBits = 52;
 constexpr int kExponentBias = 1023;
+constexpr std::int32_t kNonFiniteExponent = 0x7FF;  // the exponent field of infinities and NaN
 
 // floor(log10(2^e)) for 0 <= e <= 1650, and floor(log10(5^e)) for 0 <= e <= 2620.
 std::uint32_t log10_pow2(std::int32_t e) { return (static_cast<std::uint32_t>(e) * 78913) >> 18; }
@@ -69,6 +70,20 @@
         ++count;
     }
     return count;
+}
+
+// The mantissa and exponent fields as the double stores them. Infinities and NaN are told by
+// the exponent field, not by std::isfinite, which finite-math builds may take for true.
+struct Fields {
+    std::uint64_t mantissa;
+    std::int32_t exponent;  // biased; 0 for zero and subnormals
+};
+
+Fields split(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return {bits & ((std::uint64_t{1} << kMantissaBits) - 1),
+            static_cast<std::int32_t>((bits >> kMantissaBits) & 0x7FF)};
 }
 
 // Step 1: the double as m2 × 2^e2, with e2 lowered by 2 so that the value and the ends of its
@@ -202,16 +217,17 @@
 }  // namespace
 
 ShortestDecimal shortest_decimal(double v) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    const std::uint64_t ieee_mantissa = bits & ((std::uint64_t{1} << kMantissaBits) - 1);
-    const auto ieee_exponent = static_cast<std::int32_t>((bits >> kMantissaBits) & 0x7FF);
-
-    const Binary binary = decode(ieee_mantissa, ieee_exponent);
+    const Fields fields = split(v);
+    // Zero, infinities and NaN have no shortest digits: they get a zero significand, which no
+    // other value has, instead of digits made up from their bits.
+    const bool is_zero = fields.exponent == 0 && fields.mantissa == 0;
+    if (is_zero || fields.exponent == kNonFiniteExponent) return {0, 0};
+
+    const Binary binary = decode(fields.mantissa, fields.exponent);
     // The one departure from the paper's algorithm: whole numbers below 2^53 take a shortcut
     // (as the reference implementation now does), since their own digits are already shortest.
     ShortestDecimal integer;
-    if (ieee_exponent != 0 && small_integer(binary.m2, binary.e2 + 2, integer)) return integer;
+    if (fields.exponent != 0 && small_integer(binary.m2, binary.e2 + 2, integer)) return integer;
 
     const Decimal decimal = to_decimal(binary);
     if (decimal.vm_is_trailing_zeros || decimal.vr_is_trailing_zeros) {
@@ -221,6 +237,12 @@
 }
 
 void append_double_text(std::string& out, double v) {
+    // JSON has no infinities or NaN; null stands for them. This comes before the sign, which
+    // they can carry too: "-null" would not be JSON.
+    if (split(v).exponent == kNonFiniteExponent) {
+        out += "null";
+        return;
+    }
     if (std::signbit(v)) out += '-';
     if (v == 0) {
         out += "0.0";
